The live view core serves two handpiece generations, but several of its tests exercise only one of them. The history wrap and the stability statistics run on TWII records, the channel table is checked for the TWII view, and the curves of a whole record are checked for the first generation. A fault confined to the other generation, such as dropping channels above 16 or writing into the wrong history, could go unnoticed. Please cover the missing generation in those four areas, and check the channel count of each view, without weakening any existing check.

The core takes a view number and treats a record as either TW_data or TWII_data, so the functions that are given a view have two paths. The tests I am touching do not follow that split evenly. Twii_record builds a TWII_data with channel 3 filled, and there is no counterpart for a first-generation record. The history test beside it ends by checking that qTW is untouched, which shows that TWII records stay out of that array but not that first-generation records go into it.

The two record types differ in more than name. A first-generation record has 24 channels and a TWII record has 16, and the raw value is calculated differently for each. If a loop in the core stopped at 16 for both views, a test that looks only at channel 3 would still pass. I therefore want the first-generation cases to use a channel that the 16-channel record does not have.

That decides the shape of the helper. Tw_record takes a time and a frequency like Twii_record, but it fills channel 20 with a period of 4. I considered a template covering both structures, but the channel and the period differ on purpose, and a template would hide that difference behind parameters. Two short functions are easier to read at the point of use.

The period of 4 also keeps the arithmetic exact. With the raw form used in the stability window, the frequency times 65536 divided by 4 is simply the frequency times 16384. Every expected value is then a whole number that a float holds exactly, so the minimum, maximum and average can be compared with EXPECT_FLOAT_EQ.

For the history I send in times 1 to 1005 as first-generation records. Slots 1 to 998 must hold their own numbers, slot 999 must hold 1005, and both counters must stay at 999. With a fault that sends these records to qTWII, the present check on qTW[5] would still see 0 and pass. The new case would fail at slot 1, because qTW[1].dTime would be 0 instead of 1.

The same case looks at pLive_slot. For the first-generation view, slot 999 must be the address of qTW[999], and slot LIVE_HISTORY must give a null pointer, because the declaration promises null for a slot past the history. Comparing the address is stronger than reading a time back through a cast, since it also rules out a pointer into the other array.

For the statistics I record frequencies 9, 2, 3, 5 and 4 on channel 20 and ask for a window of three raw values. The shown index is 5, so the window covers slots 3, 4 and 5, which hold 3, 5 and 4. These give 49152, 81920 and 65536. The average is 65536, and the spread of 32768 is 50 percent of it.

Those inputs also separate the two raw forms. Outside the window the first generation probably subtracts one from the frequency first, as the declaration hints by describing a special form for the window. That would give 32768, 65536 and 49152 for the same slots, so the minimum and the maximum would both be wrong. The leading 9 and 2 lie outside the window, and including either would move the maximum or the minimum. Channel 23 is never filled and must read 0.

In the test of single channel values, the comment on channel 16 says that it lies past the channels of a record. That is true only of a TWII record, so I narrow the wording. Next to it I set channel 23 of the first-generation record to 9 and read it back, and I check that iLive_channels answers 24, 16 and 0 for the three views. The existing check on channel 16 keeps its values and its message.

The curves have the opposite gap. The case that precedes my insertion works with a material number and its shade table, and its last check is that material 4 has no table. For the TWII view the contract is different: only the principal curve is filled, straight from the spectral list, and a point at 413 nm is put in front. I take the centres, widths and values from Curve_case, so the first three channels read 40, 50 and 60 percent at 450, 500 and 550 nm.

The band at 410 nm is the one that tells whether the extra point is there. The point carries 0.95 of the first channel, which is 38, and the line from there to 40 at 450 nm has a slope of 2 / 37. At 410 nm this gives about 37.84. Without the point, the first segment would be extended down to 440 nm and repeated below it, which gives 38.0. A tolerance of 1e-4 separates the two clearly. The bands at 450 and 500 nm must read 40 and 50 in either case, so they confirm that the list and the scaling are right.

The array of curves starts at zero before the TWII call, so the check on the inner, ring and lamp curves proves that nothing is written into them, not that old contents are cleared. Clearing is covered by the second call: with LIVE_VIEW_NONE the same array still holds the principal curve, and every band of every curve must come back as 0.

For the channel table I place one channel in each of the four first-generation lists: 0, 8, 16 and 20. Their values run from 1001.5 to 1004.5 and their averages from 2001.5 to 2004.5, so each row is unique. I check iLive_groups first and then search for the rows from the previous position onwards, which pins the order of spectrometer one, spectrometer two, height and lamp. A table that stopped at channel 16 would lose the last two rows. I do not fix the whole label, because I have not confirmed how the number in front of it is composed. I only require that SpecI(438) comes before the first row's values. A list that claims 99 channels must be limited to 24.

All of this stays within the tests, and the new expectations rest on the declared contracts and on arithmetic that can be followed by hand. I also extend the opening comment to say that records of both generations are used, since that becomes an intended property of these tests. What remains to be checked is a run of the full test program, because I derive the expected numbers from the declarations and not from the implementation.

@@ -1,4 +1,5 @@
-// The live data view's core on hand-laid records: the history across its end at
+// The live data view's core on hand-laid records of both handpiece generations: the
+// history across its end at
 // 1000, the stability statistics, the spectrum curves and the principal curve, the
 // scaling onto the plot and its grid, the layout, the tables and the record line,
 // the sampling levels, the scroll steps and the LED boxes.
@@ -30,6 +31,17 @@
     r.dTime = time;
     r.qwFreq[3] = freq3;
     r.qwPer[3] = 1000;
+    return r;
+}
+
+// The first generation's counterpart. Channel 20 lies past the 16 channels of a TWII record, and
+// the period of 4 makes the raw value in the window freq x 16384.
+TW_data Tw_record(std::uint32_t time, std::uint16_t freq20)
+{
+    TW_data r{};
+    r.dTime = time;
+    r.qwFreq[20] = freq20;
+    r.qwPer[20] = 4;
     return r;
 }
 
@@ -49,6 +61,22 @@
     for (std::uint32_t i = 1; i < 999; ++i) ASSERT_EQ(h->qTWII[i].dTime, i) << "slot " << i;
     EXPECT_EQ(h->qTWII[999].dTime, 1005u) << "the last slot holds the newest record";
     EXPECT_EQ(h->qTW[5].dTime, 0u) << "the other generation's history is untouched";
+}
+
+TEST(Live_history, First_generation_records_go_to_their_own_history)
+{
+    auto h = New_history();
+    for (std::uint32_t t = 1; t <= 1005; ++t) {
+        TW_data r = Tw_record(t, 0);
+        vLive_record(*h, LIVE_VIEW_TW, &r);
+    }
+    EXPECT_EQ(h->dSample_count, 999u);
+    EXPECT_EQ(h->dSample_index, 999u);
+    for (std::uint32_t i = 1; i < 999; ++i) ASSERT_EQ(h->qTW[i].dTime, i) << "slot " << i;
+    EXPECT_EQ(h->qTW[999].dTime, 1005u) << "the last slot holds the newest record";
+    EXPECT_EQ(h->qTWII[5].dTime, 0u) << "the TWII history is untouched";
+    EXPECT_EQ(pLive_slot(*h, LIVE_VIEW_TW, 999), &h->qTW[999]);
+    EXPECT_EQ(pLive_slot(*h, LIVE_VIEW_TW, LIVE_HISTORY), nullptr) << "a slot past the history";
 }
 
 TEST(Live_history, A_record_of_no_view_changes_nothing)
@@ -101,7 +129,12 @@
         SCOPED_TRACE(c.q);
         EXPECT_FLOAT_EQ(fLive_value(c.view, c.rec, 2, c.q, 400, c.window), c.want);
     }
-    // Channel 16 lies past the channels of a record, so the value is 0.
+    EXPECT_EQ(iLive_channels(LIVE_VIEW_TW), 24);
+    EXPECT_EQ(iLive_channels(LIVE_VIEW_TWII), 16);
+    EXPECT_EQ(iLive_channels(LIVE_VIEW_NONE), 0);
+    tw.qwFreq[23] = 9;
+    EXPECT_FLOAT_EQ(fLive_value(LIVE_VIEW_TW, &tw, 23, LIVE_Q_FREQ, 0, false), 9.0f) << "last channel";
+    // Channel 16 lies past the channels of a TWII record, so the value is 0.
     EXPECT_EQ(fLive_value(LIVE_VIEW_TWII, &ii, 16, LIVE_Q_FREQ, 0, false), 0.0f) << "channel past the record";
 }
 
@@ -134,6 +167,26 @@
     vLive_statistics(*h, LIVE_VIEW_TWII, LIVE_Q_FREQ, 0, 3, s);
     EXPECT_FLOAT_EQ(s.qfMin[3], 90.0f);
     EXPECT_FLOAT_EQ(s.qfMax[3], 120.0f);
+}
+
+// The window of three covers slots 3 .. 5 with frequencies 3, 5 and 4 on channel 20. The window
+// form of the raw value is freq x 65536 / 4: 49152, 81920 and 65536.
+TEST(Live_statistics, First_generation_raw_values_take_the_window_form)
+{
+    auto h = New_history();
+    const std::uint16_t v[] = {9, 2, 3, 5, 4};
+    for (std::uint16_t f : v) {
+        TW_data r = Tw_record(f, f);
+        vLive_record(*h, LIVE_VIEW_TW, &r);
+    }
+    ASSERT_EQ(h->dSample_index, 5u);
+    LIVE_stats s;
+    vLive_statistics(*h, LIVE_VIEW_TW, LIVE_Q_RAW, 0, 3, s);
+    EXPECT_FLOAT_EQ(s.qfMin[20], 49152.0f);
+    EXPECT_FLOAT_EQ(s.qfMax[20], 81920.0f);
+    EXPECT_FLOAT_EQ(s.qfAve[20], 65536.0f);
+    EXPECT_NEAR(s.qfDif[20], 50.0f, 1e-3); // 32768 x 100 / 65536
+    EXPECT_EQ(s.qfMax[23], 0.0f) << "a channel that reads 0";
 }
 
 // Three records sit in slots 1 .. 3 with frequencies 100, 200 and 300.
@@ -284,6 +337,37 @@
     r.iMaterial = 4;
     vLive_curves(LIVE_VIEW_TW, &r, tw, twii, shades, curves);
     EXPECT_EQ(curves[LIVE_PRINC][0], 0.0f) << "no table for material 4";
+}
+
+// A TWII record fills only the principal curve, over the spectral list with the 413 nm point in
+// front: 410 nm reads 38 - 3 x 2 / 37, where it would repeat 38 without that point.
+TEST(Live_curve, The_TWII_view_fills_only_the_principal_curve)
+{
+    static TUVO_SHADE shades[SHADE_TABLES];
+    static TW_setup tw;
+    static TWII_setup twii;
+    std::memset(&twii, 0, sizeof twii);
+    const Curve_case c;
+    TWII_data r{};
+    twii.dSensor_spec = 3;
+    for (int i = 0; i < 16; ++i) {
+        twii.qdFilter_center[i] = c.centre[i];
+        twii.qdFilter_width[i] = c.width[i];
+        twii.qdSensor_spec[i] = c.list[i];
+        r.qfAdj[i] = c.v[i];
+    }
+    float curves[LIVE_CURVES][LIVE_BANDS] = {};
+    vLive_curves(LIVE_VIEW_TWII, &r, tw, twii, shades, curves);
+    EXPECT_NEAR(curves[LIVE_PRINC][1], 38.0f - 3.0f * 2.0f / 37.0f, 1e-4);
+    EXPECT_FLOAT_EQ(curves[LIVE_PRINC][5], 40.0f);
+    EXPECT_FLOAT_EQ(curves[LIVE_PRINC][10], 50.0f);
+    for (int k : {LIVE_INNER, LIVE_RING, LIVE_LAMP})
+        for (float f : curves[k]) EXPECT_EQ(f, 0.0f) << "curve " << k;
+
+    // No view: the principal curve left by the call above is cleared too.
+    vLive_curves(LIVE_VIEW_NONE, &r, tw, twii, shades, curves);
+    for (const auto &curve : curves)
+        for (float f : curve) EXPECT_EQ(f, 0.0f);
 }
 
 // The plot's 220 pixels span 11/10 of the scale, so a value at the scale sits 20 pixels, one
@@ -422,6 +506,47 @@
     EXPECT_NE(t.find("12 L:450\t*"), std::string::npos) << "an oversized value prints as asterisks: " << t;
 }
 
+// One channel in each list of the first generation; the last two lie past the 16 TWII channels.
+TEST(Live_texts, Channel_table_of_the_first_generation_follows_its_four_groups)
+{
+    static TW_setup tw;
+    std::memset(&tw, 0, sizeof tw);
+    static TWII_setup twii;
+    const std::uint32_t ch[] = {0, 8, 16, 20};
+    const std::uint32_t type[] = {TW_TYPE_SPEC_I, TW_TYPE_SPEC_II, TW_TYPE_HEIGHT, TW_TYPE_LAMP};
+    SENSOR_LIST *const list[] = {&tw.qSpectrum[0], &tw.qSpectrum[1], &tw.Height, &tw.Lamp};
+    float v[24] = {};
+    LIVE_stats s{};
+    for (int i = 0; i < 4; ++i) {
+        list[i]->dSensor = 1;
+        list[i]->qiSensor[0] = ch[i];
+        tw.qtType[ch[i]] = type[i];
+        tw.qdFilter_center[ch[i]] = 438;
+        v[ch[i]] = 1001.5f + i;
+        s.qfAve[ch[i]] = 2001.5f + i;
+    }
+    LIVE_group g[4];
+    ASSERT_EQ(iLive_groups(LIVE_VIEW_TW, tw, twii, g), 4);
+    char sz[4000];
+    dLive_channel_table(sz, sizeof sz, LIVE_VIEW_TW, tw, twii, v, s, 1);
+    const std::string t = sz;
+    const char *const row[] = {"  1001.5\t     0.0\t     0.0\t     0.0\t  2001.5\r\n",
+                               "  1002.5\t     0.0\t     0.0\t     0.0\t  2002.5\r\n",
+                               "  1003.5\t     0.0\t     0.0\t     0.0\t  2003.5\r\n",
+                               "  1004.5\t     0.0\t     0.0\t     0.0\t  2004.5\r\n"};
+    EXPECT_LT(t.find("SpecI(438)"), t.find(row[0])) << t;
+    std::size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g[i].n, 1u);
+        EXPECT_EQ(g[i].qList[0], ch[i]);
+        pos = t.find(row[i], pos); // each row after the one before it
+        ASSERT_NE(pos, std::string::npos) << "group " << i << ": " << t;
+    }
+    tw.qSpectrum[1].dSensor = 99;
+    iLive_groups(LIVE_VIEW_TW, tw, twii, g);
+    EXPECT_EQ(g[1].n, 24u) << "limited to the channels of the record";
+}
+
 TEST(Live_texts, Record_line_of_both_generations)
 {
     char h[300], v[300];
